When a damaged folder continues into the next cabinet, the files refused because of it are reported with a meaningless folder number such as 65534. The message should say that the folder continues, and name the next cabinet when known, so users know which cabinets to check.

When an offered file's `folderIndex` is in `walk.damagedFolders`, the file is refused with a text built by passing that index straight to `std::to_string`. The index arrives as stored in the cabinet. For a folder that goes on into the next cabinet, it is therefore not a number but a mark: `FOLDER_CONTINUED_TO_NEXT` is 0xFFFE and `FOLDER_CONTINUED_PREV_AND_NEXT` is 0xFFFF. For the first mark in `pack1.cab`, the user reads "pack1.cab: folder 65534 is damaged", which names a folder that does not exist and gives no hint that a second cabinet is involved.

I want the wording in a small helper beside `Shown`, which uses the existing `ContinuesToNext` to tell a mark from a real number. Printing the folder's real number is the other option, but it would have to be recorded when the damage is found, and it still wouldn't point at the other cabinet. `walk.nextCabinet` is more useful, because it should still hold the name from the header of the cabinet the call was made on when that cabinet is read again. I also want the text to say "damaged or incomplete": such a folder probably also ends up in the set when the next cabinet is missing, and then nothing in it is corrupt.

With `pack2.cab` as the next cabinet, the same refusal becomes "pack1.cab: the folder continued in the next cabinet pack2.cab is damaged or incomplete". An ordinary index 2 still gives "pack1.cab: folder 2 is damaged", character for character. If a malformed header gives no next name, the name is left out and the sentence still reads properly.

Only the text passed to `FileFailed` changes. The file still counts as failed, and the reply is still `FEI_REPLY_CONTINUE`. A test should damage a folder shared by two cabinets, with at least two files starting in it and `goOnAfterDamage` set, and check that the later file's failure names the second cabinet and not 65534. A second case should pin the unchanged text for a numbered folder.

@@ -102,6 +102,16 @@
     return !walk.request->shownPath.empty() && path == walk.request->cabinetPath ? walk.request->shownPath : path;
 }
 
+// What a message says of a damaged folder. Entries of a folder that goes on
+// into the next cabinet carry a continuation mark in place of its number,
+// and the fault may lie in that cabinet, or be that it is missing.
+std::string DamagedFolderText(const Walk& walk, uint16_t folderIndex) {
+    if (!ContinuesToNext(folderIndex)) return "folder " + std::to_string(folderIndex) + " is damaged";
+    std::string text = "the folder continued in the next cabinet";
+    if (!walk.nextCabinet.empty()) text += " " + walk.nextCabinet;
+    return text + " is damaged or incomplete";
+}
+
 std::string MissingNext(Walk& walk, const std::string& name, const std::string& problem) {
     walk.missingNamed = name;
     return Shown(walk, name) + ": " + problem;
@@ -215,7 +225,7 @@
     ReportProgress(walk, entry.name);
     walk.done += entry.size;
     if (walk.damagedFolders.count(n.folderIndex)) {
-        FileFailed(walk, entry, Shown(walk, walk.inUse) + ": folder " + std::to_string(n.folderIndex) + " is damaged");
+        FileFailed(walk, entry, Shown(walk, walk.inUse) + ": " + DamagedFolderText(walk, n.folderIndex));
         return FEI_REPLY_CONTINUE;
     }
     if (IsUnsafeStoredName(entry.name)) {
